The array tests check too little of what happens to the caller's own arrays. After `Filled` only the numbers are read back, not the strings or the enumeration values. Nothing is read back after `Shown`. The tests ignore what `SafeArrayDestroy` returns, so an array left locked passes unnoticed, and a missing array reads the same as an empty one. Please make the tests catch these faults. Also cover the same arrays passed to several calls in a row, and a valid array passed as the out-only argument of a successful `Asked`. Keep the present checks.

These tests stand in for a COM caller, and half of the contract they describe is about ownership: an array passed in remains the caller's, and only an IN/OUT array may be replaced. The Java side is checked well through the log texts. The caller's side is checked in one place for `Filled`, where `Longs(counts)` is compared with "3,-1,40" under a comment saying that the caller's arrays are still its own. `names` and `shapes` go straight to `SafeArrayDestroy` without a look. If the bridge freed or overwrote a string in the caller's array, the test would most likely still pass.

The second gap is the destruction itself. `SafeArrayDestroy` returns an HRESULT, and it fails on the platform when the array is still locked. A bridge that reads elements through `SafeArrayAccessData` and forgets `SafeArrayUnaccessData` on some path leaves exactly that state behind. The present calls discard the result, so the array would leak and the test would stay green. A real caller would then be unable to free or resize its own array.

The third gap is in the helper that reads arrays back. `Longs` starts with `lower = 0` and `upper = -1` and ignores what the bound functions return. For a null array those starting values probably survive, the loop never runs and the result is an empty string, which is also the result for an array of no elements. The bridge treats these two as different things, since the log expects "Shown []" for one and "Shown null" for the other. The helper should keep them apart as well.

I therefore put the reading into one template, `Joined`, which takes the element type and a function that turns an element into text. It returns "null" for no array, and it expects S_OK from both bound calls and from each `SafeArrayGetElement`. `Longs` becomes a short call of it. `Strings` is a second one, which uses the existing `Narrow` and frees the copy that `SafeArrayGetElement` hands out for a BSTR. Copying the loop for strings would be shorter at first, but the null case and the result checks would then have to be kept equal in two places.

The separator needs some care. The present loop adds a comma when the text so far is not empty. That is fine for numbers, whose text is never empty, but an empty first string would lose its comma. `Joined` compares the index with the lower bound instead. For {3, -1, 40} both versions give "3,-1,40", so the existing expectations keep their meaning.

For destruction I add `Destroy`, which first expects `cLocks` to be 0 and then expects S_OK from `SafeArrayDestroy`. I look at the lock count directly because it names the fault: a failing HRESULT alone would leave the reader guessing, and I would rather not rely only on how strictly the linux32 layer refuses a locked array. `Destroy` also asserts that the pointer is not null, because destroying a null array succeeds on the platform and would hide a lost array.

I considered a small owning class that destroys its array at the end of the scope, so that an early ASSERT would not leak. It would change each declaration and each call in this file, and `Asked` writes through `SAFEARRAY**`, so the class would have to expose its pointer anyway. One case also begins with a deliberately invalid pointer that must never be destroyed. A leak in a test that has already failed does little harm, so a plain function is the better fit.

With these helpers the first test can state the whole of its claim. After `Filled`, `names` must read "first,zwei" and `shapes` must read "1,0,5", next to the existing check of `counts`. After the three `Shown` calls, `shown` must read "6", `none` must read as an empty string and `missing` must still be null. All of this follows from the arguments being IN: the callee reads them and has no right to alter them, even when they arrive behind a pointer.

The interface test gets the checked destruction in the same places. The order there matters, because `item.refs` is expected to fall to 2 right after `items` is destroyed, and `Destroy` keeps that moment where it is. The array of numbers that is refused as an interface array gets one more check: it must still read "1,2" after the call. Refusing an array is a separate path from converting one, so it deserves its own look at the caller's data.

The holder test passes the pointer value 0x10 as the incoming `notes` to show that an out-only argument is never read. Its next check is only that `notes` is not null. If the bridge failed to write the argument at all, `notes` would still be 0x10, the check would pass, and `SafeArrayGetElement` would then follow an invalid address and probably bring the process down. By giving the value a name, `undefined`, and asserting that `notes` differs from it, I turn that crash into an ordinary failure.

In the half where the listener throws, the comment says that what the caller passed in the out-only argument is not the callee's to free. The code keeps the pointer in `notesBefore` and destroys it at the end, but never reads it. I take its text before the call and compare it afterwards. Taking the text avoids a claim about how many notes the listener leaves, since the present check looks only at the first one, "done". I also expect `picks` to stay null: it was null before, and that is right for either kind of argument.

The success path has the same rule without a test. The first `Asked` passes an invalid pointer and so cannot show that a valid array would survive. The new case passes an array of "kept" and "too" as `notes`, with the same {1, 2} in `answers` as before. The log must read "Asked [1, 2] null null;", because the incoming array is not shown to the listener. Afterwards `notes` must point to a different array, while `kept` must still read "kept,too" and be free to destroy. Comparing the two pointers is sound, since an array that has not been freed cannot share its address with a new one.

The other new case passes the same three arrays to `Filled` and the same numbers to `Shown`, three times over. One call can look right while it leaves a lock behind or frees a string whose memory still holds its old text. Repeated reading makes such damage more likely to appear, and the final `Destroy` calls check the locks. The shape values are two fives, and Shape5 is a name that the existing log text already contains for 5, so I assume nothing new about the enumeration.

I deliberately leave out inputs whose result I would have to guess. A non-zero lower bound or an array of IDispatch pointers would be interesting, but I know of nothing that settles what the listener should receive for them. I also do not call `Asked` again after the listener has thrown, because whether `throwNext` clears itself still has to be checked in the probe.

The one expectation that rests on the bridge's internals is that `cLocks` is 0 after each call. It is what a caller is entitled to, and the interface test already depends on it in part, because the array could hardly release its reference if it were still locked. If one of the new checks does fail, I would treat that as a fault in the conversion and not relax the test. The two helpers that build arrays now also expect S_OK from `SafeArrayPutElement`, so a failed setup is reported there and is not mistaken for a conversion fault.

@@ -51,7 +51,10 @@
 SAFEARRAY* LongArray(std::initializer_list<LONG> values) {
     SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(values.size()));
     LONG i = 0;
-    for (LONG value : values) SafeArrayPutElement(array, &i, &value), ++i;
+    for (LONG value : values) {
+        EXPECT_EQ(SafeArrayPutElement(array, &i, &value), S_OK);
+        ++i;
+    }
     return array;
 }
 
@@ -60,24 +63,33 @@
     LONG i = 0;
     for (const wchar_t* value : values) {
         BSTR text = SysAllocString(value);
-        SafeArrayPutElement(array, &i, text);
+        EXPECT_EQ(SafeArrayPutElement(array, &i, text), S_OK);
         SysFreeString(text);
         ++i;
     }
     return array;
 }
 
-std::string Longs(SAFEARRAY* array) {
+// The elements of a one-dimension array as text, separated by commas; "null"
+// when there is no array, which is not the same as an empty one.
+template <typename Element, typename ToText>
+std::string Joined(SAFEARRAY* array, ToText toText) {
+    if (!array) return "null";
     std::string text;
     LONG lower = 0, upper = -1;
-    SafeArrayGetLBound(array, 1, &lower);
-    SafeArrayGetUBound(array, 1, &upper);
+    EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
     for (LONG i = lower; i <= upper; ++i) {
-        LONG value = 0;
-        SafeArrayGetElement(array, &i, &value);
-        text += (text.empty() ? "" : ",") + std::to_string(value);
+        Element value{};
+        EXPECT_EQ(SafeArrayGetElement(array, &i, &value), S_OK);
+        if (i > lower) text += ",";
+        text += toText(value);
     }
     return text;
+}
+
+std::string Longs(SAFEARRAY* array) {
+    return Joined<LONG>(array, [](LONG value) { return std::to_string(value); });
 }
 
 // The platform's wide characters are 16 bits wide here: compared as text.
@@ -85,6 +97,22 @@
     std::string narrow;
     for (UINT i = 0; text && i < SysStringLen(text); ++i) narrow += static_cast<char>(text[i]);
     return narrow;
+}
+
+std::string Strings(SAFEARRAY* array) {
+    return Joined<BSTR>(array, [](BSTR value) {
+        std::string narrow = Narrow(value);
+        SysFreeString(value);  // the element was copied for us
+        return narrow;
+    });
+}
+
+// Destroys an array that the caller owns. No call may have left it locked:
+// the caller could not free it then.
+void Destroy(SAFEARRAY* array) {
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->cLocks, 0u);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
 class ArraySink : public brivel::testing::ProbedSink<IRackEvents> {
@@ -102,9 +130,11 @@
     EXPECT_EQ(Log(), "Filled [3, -1, 40] [first, zwei] [Shape1, Shape0, Shape5];");
     // The caller's arrays are still its own.
     EXPECT_EQ(Longs(counts), "3,-1,40");
-    SafeArrayDestroy(counts);
-    SafeArrayDestroy(names);
-    SafeArrayDestroy(shapes);
+    EXPECT_EQ(Strings(names), "first,zwei");
+    EXPECT_EQ(Longs(shapes), "1,0,5");
+    Destroy(counts);
+    Destroy(names);
+    Destroy(shapes);
 
     // An IN array behind a pointer, and an empty one.
     SAFEARRAY* shown = LongArray({6});
@@ -114,8 +144,12 @@
     SAFEARRAY* missing = nullptr;
     EXPECT_EQ(events->Shown(&missing), S_OK);
     EXPECT_EQ(Log(), "Shown [6];Shown [];Shown null;");
-    SafeArrayDestroy(shown);
-    SafeArrayDestroy(none);
+    // Behind a pointer, too, an IN array stays as the caller passed it.
+    EXPECT_EQ(Longs(shown), "6");
+    EXPECT_EQ(Longs(none), "");
+    EXPECT_EQ(missing, nullptr);
+    Destroy(shown);
+    Destroy(none);
     EXPECT_EQ(TakePendingException(env).className, "");
 }
 
@@ -130,14 +164,15 @@
     EXPECT_EQ(Log(), "Offered [null, IItem, null] 2;");
     // The Java object holds a reference of its own; the array keeps its.
     EXPECT_EQ(item.refs, 3);
-    SafeArrayDestroy(items);
+    Destroy(items);
     EXPECT_EQ(item.refs, 2);
-    SafeArrayDestroy(extras);
+    Destroy(extras);
     // A SAFEARRAY that holds no interface pointers is not read as one.
     SAFEARRAY* numbers = LongArray({1, 2});
     EXPECT_EQ(events->Offered(numbers, nullptr), S_OK);
     EXPECT_EQ(Log(), "Offered null null;");
-    SafeArrayDestroy(numbers);
+    EXPECT_EQ(Longs(numbers), "1,2");
+    Destroy(numbers);
     EXPECT_EQ(TakePendingException(env).className, "");
 }
 
@@ -145,7 +180,8 @@
     SAFEARRAY* answers = LongArray({1, 2});
     SAFEARRAY* picks = nullptr;
     // An out-only array's incoming value is undefined: never read or freed.
-    SAFEARRAY* notes = reinterpret_cast<SAFEARRAY*>(static_cast<intptr_t>(0x10));
+    SAFEARRAY* const undefined = reinterpret_cast<SAFEARRAY*>(static_cast<intptr_t>(0x10));
+    SAFEARRAY* notes = undefined;
     EXPECT_EQ(events->Asked(&answers, &picks, &notes), S_OK);
     EXPECT_EQ(Log(), "Asked [1, 2] null null;");
     // The listener's arrays replaced the caller's (the old one destroyed); a
@@ -154,6 +190,7 @@
     ASSERT_NE(answers, nullptr);
     EXPECT_EQ(Longs(answers), "7,8,9");
     ASSERT_NE(notes, nullptr);
+    ASSERT_NE(notes, undefined);
     BSTR note = nullptr;
     LONG first = 0;
     ASSERT_EQ(SafeArrayGetElement(notes, &first, &note), S_OK);
@@ -166,13 +203,51 @@
     env->SetBooleanField(probe, env->GetFieldID(probeClass, "throwNext", "Z"), JNI_TRUE);
     SAFEARRAY* before = answers;
     SAFEARRAY* notesBefore = notes;
+    const std::string notesText = Strings(notesBefore);
     EXPECT_EQ(events->Asked(&answers, &picks, &notes), S_OK);
     EXPECT_EQ(answers, before);
+    EXPECT_EQ(picks, nullptr);
     EXPECT_EQ(notes, nullptr);
+    EXPECT_EQ(Strings(notesBefore), notesText);
     EXPECT_EQ(Longs(answers), "7,8,9");
     EXPECT_EQ(Log(), "Asked [7, 8, 9] null null;");
     EXPECT_EQ(TakePendingException(env).className, "");
-    SafeArrayDestroy(answers);
-    SafeArrayDestroy(notesBefore);
-    if (picks) SafeArrayDestroy(picks);
-}
+    Destroy(answers);
+    Destroy(notesBefore);
+    if (picks) Destroy(picks);
+}
+
+TEST_F(ArraySink, TheSameArraysServeOneCallAfterAnother) {
+    SAFEARRAY* counts = LongArray({8, 0, -40});
+    SAFEARRAY* names = StringArray({L"only"});
+    SAFEARRAY* shapes = LongArray({5, 5});
+    // Each call reads the caller's arrays anew, directly or behind a pointer.
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(events->Filled(counts, names, shapes), S_OK);
+        EXPECT_EQ(events->Shown(&counts), S_OK);
+        EXPECT_EQ(Log(), "Filled [8, 0, -40] [only] [Shape5, Shape5];Shown [8, 0, -40];") << "call " << call;
+    }
+    Destroy(counts);
+    Destroy(names);
+    Destroy(shapes);
+    EXPECT_EQ(TakePendingException(env).className, "");
+}
+
+TEST_F(ArraySink, AnArrayPassedAsOutOnlyStaysItsOwnersWhenTheListenerSucceeds) {
+    SAFEARRAY* answers = LongArray({1, 2});
+    SAFEARRAY* picks = nullptr;
+    SAFEARRAY* kept = StringArray({L"kept", L"too"});
+    SAFEARRAY* notes = kept;
+    EXPECT_EQ(events->Asked(&answers, &picks, &notes), S_OK);
+    // The listener does not see the array; its own takes the place in the
+    // caller's variable, and the one passed in is neither changed nor freed.
+    EXPECT_EQ(Log(), "Asked [1, 2] null null;");
+    EXPECT_EQ(Longs(answers), "7,8,9");
+    EXPECT_EQ(picks, nullptr);
+    ASSERT_NE(notes, kept);
+    EXPECT_EQ(Strings(kept), "kept,too");
+    Destroy(answers);
+    Destroy(notes);
+    Destroy(kept);
+    EXPECT_EQ(TakePendingException(env).className, "");
+}
